Primitive components rebuild their geometry and signal a change on "obj" whenever any of the six shape parameters changes, even when the chosen shape does not use that parameter. Dragging "bevel size" on a torus, or "radius 2" on a plane, builds an identical mesh again and makes every linked component reread it. With high subdivision counts that makes editing needlessly heavy. A change to a parameter that the chosen shape ignores should leave the geometry and the "obj" output alone. The value must still take effect once a shape that uses it is chosen, and all shapes must come out exactly as they do today.

The cause sits in OnParameterChanged. It compares the changed parameter with six addresses, m_type, m_radius1, m_radius2, m_subdivisions1, m_subdivisions2 and m_bevel, and on any match it calls RebuildShape and then NotifyInputChanged for the "obj" pin. It never asks which shape is currently chosen, so the six parameters count as equally relevant to all of the shapes.

BuildGeometry shows that they are not. The torus case reads both radii and both subdivision counts. The cube case reads "radius 1", "subdivisions 1" and the bevel. The triangle cloud reads "radius 1", "radius 2" and "subdivisions 1". The split-face cube, the four planes and the icosphere read only "radius 1" and "subdivisions 1". So "bevel size" matters to one type out of ten, "subdivisions 2" also to one, and "radius 2" to two.

The waste is not trivial. A torus with n rings and n sides has (n + 1)^2 vertices, and the allowed count goes up to kPrimitiveMaxTorusCount, which is 2047, so a single rebuild can produce about four million vertices. The new geometry is dirty, so it is uploaded again in Update, and NotifyInputChanged tells every component linked to the output that its payload changed. A slider drag probably repeats all of this many times.

The smallest remedy would be a second switch in OnParameterChanged that lists the relevant parameters per type. I don't want that, because the knowledge would then live in two switches that have to agree by hand. If someone later made the plane use "radius 2" and forgot the second switch, edits to that parameter would silently stop working, which is worse than the present waste.

Another option is to keep the last values used and compare them before building. That needs new members in the class, and it answers a different question: whether a number changed, rather than whether the shape depends on it. The dependency is fixed per shape and known at compile time, so a constant table expresses it directly.

So I turn the switch into a table, kShapes, with one row per PrimitiveType in the same order as the enum. Each row holds a mask of the optional parameters the shape reads, the range of its subdivision counts and a pointer to its builder. "type", "radius 1" and "subdivisions 1" are read by all shapes, so they need no bit. Only ReadsRadius2, ReadsSubdivisions2 and ReadsBevel exist, and most rows simply carry 0.

One detail keeps the mask honest. BuildGeometry copies an optional parameter into ShapeValues only when the row declares it; otherwise the field stays 0. A builder that uses "radius 2" without declaring it would therefore receive 0 on every build, which shows at once. The mask that decides what a builder receives is the same mask that OnParameterChanged consults, so the two cannot drift apart unnoticed.

A single CountRange per row is enough for both subdivision parameters. Only the torus reads "subdivisions 2", and both of its counts use the range 3 to kPrimitiveMaxTorusCount today. The range also carries the capped flag, which is false only for the icosphere, as now. countOf takes that range in place of three separate arguments, while its clamping, its threshold of one whole step past the maximum and its warning text stay as they are.

Take a default component: a torus with both radii and both subdivision counts at 10, and a bevel of 0.01. Setting "bevel size" to 0.2 today matches &m_bevel, rebuilds a torus from the same four values and notifies the consumers of "obj". With the table, the torus row has no ReadsBevel, so the function returns without either call and the same Geometry stays in place. Setting "radius 2" to 4 on that torus still rebuilds and notifies, because the row declares ReadsRadius2.

The skipped value must not be lost. If the user then switches "type" to "Cube", the type change always rebuilds, and BuildGeometry reads m_bevel at that moment, so the cube comes out with a bevel of 0.2, exactly as it would today. Nothing has to be remembered about the skipped edit, because the parameter itself holds the value.

A shape parameter that is skipped must still not fall through to m_host.OnSlotParameterChanged. Today a match returns before that call, and I keep this: the loop returns as soon as the parameter is recognised, whether or not it led to a rebuild. The transform and the switches match none of the six addresses and reach the host as before.

Types outside the table need care because the result now indexes an array. typeOf answers a value from 0 to 9 for any float: a NaN, a negative number or 42 all give TypeSphere, which is 3. Row 3 builds the split-face cube, just as the default case does. A static_assert ties the number of rows to the last enumerator, TypeIcoSphere, so a table with one of these rows missing fails to compile instead of being read past the end.

I leave two things alone on purpose. Moving "subdivisions 1" between two values that are both beyond the maximum still rebuilds an equal mesh; filtering that would need the clamped count of the last build. The stored warning for "subdivisions 2" is also still untouched while a shape that doesn't read it is chosen, so the logging behaviour doesn't shift as a side effect.

A test should pin down the following. On a torus, changing "bevel size" keeps the object's geometry pointer and sends no notification, while changing "radius 2" or "subdivisions 2" does both. On a plane, "radius 2" is ignored, and on a triangle cloud it is not. On a cube, a bevel change rebuilds, including the step from 0 to a positive value. A bevel set under the torus must show after switching to the cube. Finally, each of the ten types, and one value outside the range, should give the same vertex and triangle counts as today.

@@ -2,7 +2,8 @@
  * Builds a procedural shape chosen by the "type" parameter, publishes it through the "obj" output
  * and draws it with sixteen material slots while the component has a parent. The constructor
  * registers the parameters, builds the first geometry, adds the pins and sizes the slots. After
- * that, only changes to the shape parameters or a configuration load rebuild the geometry, through
+ * that, only a change to a parameter that the chosen shape reads, or a configuration load, rebuilds
+ * the geometry, through
  * RebuildShape. Update runs each frame: it uploads dirty geometry, refreshes the material records,
  * splices the vertex modifiers from "vm" and queues Draw. Draw either submits the bounding-box
  * wireframe and the transformed surfaces (geometry pass) or draws the surfaces for the current
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // Matches the number of material slots the host is sized to in the constructor.
 constexpr size_t kMaterialSlots = 16;
 // The nullptr ends the list of names for the enum registration; the ten names are in the same
-// order as PrimitiveType, so an enum index selects the matching case in BuildGeometry.
+// order as PrimitiveType, so an enum index selects the matching row of kShapes.
 constexpr const char* const kTypeNames[] = {
     "Torus",    "Cube",     "Cube with Split Faces", "Sphere",          "Plane XY", "Doublesided Plane XY",
     "Plane XZ", "Doublesided Plane XZ", "Triangle Cloud", "IcoSphere", nullptr,
@@ -51,20 +54,35 @@
     TypeIcoSphere = 9,
 };
 
+// The parameters that only some shapes are built from, as bits of Shape::reads.
+// "type", "radius 1" and "subdivisions 1" are read by every shape.
+enum ShapeReads : uint32_t {
+    ReadsRadius2 = 1u << 0,
+    ReadsSubdivisions2 = 1u << 1,
+    ReadsBevel = 1u << 2,
+};
+
+// The subdivision counts a shape's builder takes.
+struct CountRange {
+    int32_t minimum;
+    int32_t maximum;
+    bool capped = true;
+};
+
 // A count parameter as the builders take it: at least `minimum`, at most
 // `maximum` (a saved value may be any float). Past a maximum of ours
 // (`capped`: the shape would not fit in memory), the cut is logged once, not
 // at every rebuild: `reported` holds the last one logged, empty once within.
-int32_t countOf(const Cvar& cvar, int32_t minimum, int32_t maximum, bool capped, const std::string& owner,
+int32_t countOf(const Cvar& cvar, const CountRange& range, const std::string& owner,
                 const char* what, std::string& reported)
 {
     const float value = cvar.value[0];
-    const int32_t count = CvarToInt(value, minimum, maximum, minimum);
+    const int32_t count = CvarToInt(value, range.minimum, range.maximum, range.minimum);
     // The cut is reported only when the saved value is at least one whole step past the maximum.
     // With a maximum of 64, a value of 64.5 stays silent, while 65.0 logs once and then stays
     // silent until the message text changes. A NaN fails the comparison, so it takes the quiet
     // path and clears the record.
-    if (!capped || !(value >= float(maximum) + 1.0f)) {
+    if (!range.capped || !(value >= float(range.maximum) + 1.0f)) {
         reported.clear();
         return count;
     }
@@ -83,12 +101,86 @@
 {
     const float value = cvar.value[0];
     // The check is written negated so that NaN and negative values also fall back to TypeSphere,
-    // which BuildGeometry builds through its default case.
+    // whose row in kShapes builds the split-face cube.
     if (!(value >= 0.0f && value < 10.0f))
         return TypeSphere;
     // Values inside [0, 10) are turned into an index clamped to 0..9, the range of the enum.
     return CvarToInt(value, 0, 9, TypeSphere);
 }
+
+// What a builder is given. A parameter missing from the shape's `reads` stays 0,
+// so a builder that uses one without declaring it goes wrong at once.
+struct ShapeValues {
+    float radius1 = 0.0f;
+    float radius2 = 0.0f;
+    float bevel = 0.0f;
+    int32_t count1 = 0;
+    int32_t count2 = 0;
+
+    // The edge length that the cube, plane, cloud and icosphere builders take.
+    // The default radius of 10 gives 20.
+    float Size() const { return 2.0f * radius1; }
+};
+
+struct Shape {
+    uint32_t reads;     // ShapeReads bits
+    CountRange counts;  // for both subdivision parameters
+    Geometry* (*build)(const ShapeValues& values);
+};
+
+Geometry* buildTorus(const ShapeValues& values)
+{
+    return geomCreateTorus(values.radius1, values.radius2, values.count1, values.count2);
+}
+
+Geometry* buildCube(const ShapeValues& values)
+{
+    if (values.bevel > 0.0f)
+        return geomCreateCubeBevel(values.Size(), values.bevel, values.count1);
+    return geomCreateCube(values.Size(), values.count1);
+}
+
+Geometry* buildCubeSplitFaces(const ShapeValues& values)
+{
+    return geomCreateCubeSplitFaces(values.Size(), values.count1);
+}
+
+template <bool DoubleSided, bool Xz>
+Geometry* buildPlane(const ShapeValues& values)
+{
+    return geomCreatePlane(values.Size(), values.count1, DoubleSided, Xz);
+}
+
+Geometry* buildTriangleCloud(const ShapeValues& values)
+{
+    return geomCreateTriangleCloud(values.Size(), values.radius2, values.count1);
+}
+
+Geometry* buildIcoSphere(const ShapeValues& values)
+{
+    MeshData mesh = geomIcosphereMesh(values.count1);
+    // The icosphere mesh comes unscaled, so every coordinate is multiplied by the edge length
+    // before the geometry is made from it.
+    for (float& coordinate : mesh.points)
+        coordinate *= values.Size();
+    return geomFromMeshData(mesh);
+}
+
+// One row per PrimitiveType, in its order.
+constexpr Shape kShapes[] = {
+    {ReadsRadius2 | ReadsSubdivisions2, {3, kPrimitiveMaxTorusCount}, buildTorus},
+    {ReadsBevel, {1, kPrimitiveMaxCubeSegments}, buildCube},
+    {0, {1, kPrimitiveMaxCubeSegments}, buildCubeSplitFaces},
+    // "Sphere" (and any saved value outside the table) is the split-face cube.
+    {0, {1, kPrimitiveMaxCubeSegments}, buildCubeSplitFaces},
+    {0, {1, kPrimitiveMaxPlaneSegments}, buildPlane<false, false>},
+    {0, {1, kPrimitiveMaxPlaneSegments}, buildPlane<true, false>},
+    {0, {1, kPrimitiveMaxPlaneSegments}, buildPlane<false, true>},
+    {0, {1, kPrimitiveMaxPlaneSegments}, buildPlane<true, true>},
+    {ReadsRadius2, {1, kPrimitiveMaxCloudTriangles}, buildTriangleCloud},
+    {0, {kIcosphereMinSubdivisions, kIcosphereMaxSubdivisions, false}, buildIcoSphere},
+};
+static_assert(std::size(kShapes) == size_t(TypeIcoSphere) + 1);
 
 }  // namespace
 
@@ -176,56 +268,19 @@
 
 Geometry* primitivefx::BuildGeometry() const
 {
-    // Lambdas that bind each subdivision parameter to its own slot in m_subdivisionsReported. That
-    // member is mutable, which is what lets this const method record the last warning. Only the
-    // icosphere passes capped = false.
-    auto countOf1 = [this](int32_t minimum, int32_t maximum, bool capped = true) {
-        return countOf(m_subdivisions1, minimum, maximum, capped, name, "subdivisions 1", m_subdivisionsReported[0]);
-    };
-    auto countOf2 = [this](int32_t minimum, int32_t maximum) {
-        return countOf(m_subdivisions2, minimum, maximum, true, name, "subdivisions 2", m_subdivisionsReported[1]);
-    };
-    // The cube, plane, cloud and icosphere builders take the edge length, which is twice "radius
-    // 1". The default radius of 10 gives 20.
-    const float size = 2.0f * m_radius1.value[0];
-    switch (typeOf(m_type)) {
-    case TypeTorus:
-        return geomCreateTorus(m_radius1.value[0], m_radius2.value[0],
-                               countOf1(3, kPrimitiveMaxTorusCount),
-                               countOf2(3, kPrimitiveMaxTorusCount));
-    case TypeCube: {
-        const int32_t segments = countOf1(1, kPrimitiveMaxCubeSegments);
-        if (m_bevel.value[0] > 0.0f)
-            return geomCreateCubeBevel(size, m_bevel.value[0], segments);
-        return geomCreateCube(size, segments);
-    }
-    case TypePlaneXY:
-    case TypeDoublesidedPlaneXY:
-    case TypePlaneXZ:
-    case TypeDoublesidedPlaneXZ: {
-        // Type 7 (double-sided XZ) sets both flags, type 4 (XY) sets neither, and types 5 and 6
-        // set one flag each.
-        const int32_t type = typeOf(m_type);
-        return geomCreatePlane(size, countOf1(1, kPrimitiveMaxPlaneSegments),
-                               type == TypeDoublesidedPlaneXY || type == TypeDoublesidedPlaneXZ,
-                               type == TypePlaneXZ || type == TypeDoublesidedPlaneXZ);
-    }
-    case TypeTriangleCloud:
-        return geomCreateTriangleCloud(size, m_radius2.value[0],
-                                       countOf1(1, kPrimitiveMaxCloudTriangles));
-    case TypeIcoSphere: {
-        MeshData mesh = geomIcosphereMesh(
-            countOf1(kIcosphereMinSubdivisions, kIcosphereMaxSubdivisions, false));
-        // The icosphere mesh comes unscaled, so every coordinate is multiplied by the edge length
-        // before the geometry is made from it.
-        for (float& coordinate : mesh.points)
-            coordinate *= size;
-        return geomFromMeshData(mesh);
-    }
-    default:
-        // "Sphere" (and any saved value outside the table) is the split-face cube.
-        return geomCreateCubeSplitFaces(size, countOf1(1, kPrimitiveMaxCubeSegments));
-    }
+    const Shape& shape = kShapes[typeOf(m_type)];
+    ShapeValues values;
+    values.radius1 = m_radius1.value[0];
+    if (shape.reads & ReadsRadius2)
+        values.radius2 = m_radius2.value[0];
+    if (shape.reads & ReadsBevel)
+        values.bevel = m_bevel.value[0];
+    // Each subdivision parameter has its own slot in m_subdivisionsReported. That member is
+    // mutable, which is what lets this const method record the last warning.
+    values.count1 = countOf(m_subdivisions1, shape.counts, name, "subdivisions 1", m_subdivisionsReported[0]);
+    if (shape.reads & ReadsSubdivisions2)
+        values.count2 = countOf(m_subdivisions2, shape.counts, name, "subdivisions 2", m_subdivisionsReported[1]);
+    return shape.build(values);
 }
 
 void primitivefx::RebuildShape()
@@ -262,15 +317,27 @@
 
 void primitivefx::OnParameterChanged(Cvar* parameter)
 {
-    // Only these six parameters change the shape. A match rebuilds the geometry and signals a
-    // change on "obj" so that downstream components reread it. Every other parameter, including
-    // the transform and the switches, goes to the host.
-    for (const Cvar* shape : {&m_type, &m_radius1, &m_radius2, &m_subdivisions1, &m_subdivisions2, &m_bevel}) {
-        if (parameter == shape) {
+    // Only these six parameters can change the shape, each paired with whether the chosen shape
+    // reads it. One that is read rebuilds the geometry and signals a change on "obj" so that
+    // downstream components reread it. One that is not read waits for the next rebuild. Every
+    // other parameter, including the transform and the switches, goes to the host.
+    const uint32_t reads = kShapes[typeOf(m_type)].reads;
+    const std::pair<const Cvar*, bool> shapeParameters[] = {
+        {&m_type, true},
+        {&m_radius1, true},
+        {&m_subdivisions1, true},
+        {&m_radius2, (reads & ReadsRadius2) != 0},
+        {&m_subdivisions2, (reads & ReadsSubdivisions2) != 0},
+        {&m_bevel, (reads & ReadsBevel) != 0},
+    };
+    for (const auto& [shapeParameter, isRead] : shapeParameters) {
+        if (parameter != shapeParameter)
+            continue;
+        if (isRead) {
             RebuildShape();
             NotifyInputChanged(m_objOutput->id);
-            return;
         }
+        return;
     }
     m_host.OnSlotParameterChanged(parameter);
 }
